bench_tls measures only forwards of a single record, where the cost of opening the session falls entirely on that record. A station that was cut off from its server sends its waiting records together, and the benchmark cannot show how much TLS costs then. Let an optional second argument say how many records wait for each forward, with one as the default. When more than one is asked for, the heading should give the number, and each server's figures should also include the median time per record. Runs without the second argument should print the same text layout as today.

The benchmark writes one record into results.db, times one OutboxSender that sends it, and repeats this count times against each server. The figure for each server is therefore the cost of a whole session plus one insert. The header comment says the session consists of the station's first login, then the driver's, and then the goodbye. With one record, those fixed parts carry all of the TLS handshake cost, so the gap between the two rows is about as large per record as it can get.

That is the right figure for a station that is connected and sends each record as it comes. It says little about a station whose server was away for an hour, because sendWaiting() sends batches until the queue is empty, so many records go in one call. A maintainer who wants to know whether TLS matters in that case needs the same timing with a longer queue. Today only the first argument, the number of forwards, is read.

I want the number of records per forward to be a second optional argument, read with bench::countArgument at index 2 and falling back to 1. The helper already returns a count of at least 1, so I need no range check of my own. Putting it second leaves the meaning of the first argument alone, and an existing command line with one argument or none measures what it measures now.

In forwards(), the writing of a record moves into an inner loop that runs records times before the clock starts. The local commits must stay outside the timed part, because they are the same for both servers and would hide the difference. The check on sendWaiting() then compares its result with records instead of 1. That keeps it strict: if only some of the queued records go, the function still prints the failure and returns an empty vector, so a partial forward is never counted as a fast one.

I keep the temporary OutboxSender inside the if condition. It is destroyed at the end of that full expression, before the second monotonicNs() call, so closing the connection stays within the measured time. Moving it to a named variable in the loop body would drop the goodbye from the figure and make new results incomparable with old ones. The error text also stays as it is, since the reason in error is what a reader needs.

The existing row remains the time of a whole forward, because its p99 and maximum describe whole sessions. Dividing every sample by records would have been another way, but it would change what the row means depending on an argument. Instead, a second row gives the median divided by records, and it appears only when records is above 1. With one record it would merely repeat the median. An empty vector now leads to an early return, so neither row is printed after a failure, just as no row is printed today.

Take the arguments 200 and 50. At present the 50 is ignored, the heading says one record is forwarded, and each sample covers one record. With the change, each of the 200 samples covers 50 records, sendWaiting() has to return 50, and the heading says 50 records. If the median of such a forward were 60.00 ms, the extra row would say 1.20 ms a record. With only 200 given, records is 1, the heading is the present sentence, and no extra row appears.

Two things need some care. The preparation grows with the product of both arguments: 200 forwards of 50 records mean 10000 synced local commits per server, and each takes a few milliseconds, so a large second argument calls for a smaller first one. Also, a long queue is sent in several batches. Those probably share one connection, since a single OutboxSender holds a single ServerLink, but I would confirm that before quoting the per-record figure as the cost within one session.

The header comment has to follow, because it says one record at a time goes and names a single insert, and the usage text needs the new argument. For a check, I would run the program without arguments and compare the layout with the present one, then run it with a small count and several records. That second run should show the number in the heading, n equal to the number of forwards rather than records, and a per-record median that matches the row above it divided by the second argument.

@@ -1,12 +1,13 @@
-// bench_tls: what TLS costs a forward. One record at a time goes from
-// results.db's queue to a throwaway PostgreSQL server on this computer, as
-// the forwarder sends it: a session of its own (the station's first login,
-// then the driver's), the insert, the goodbye. Side by side: a server
-// without TLS, and one that takes TLS only, checked against a CA
-// (station.ini's ca=, sslmode=verify-full).
+// bench_tls: what TLS costs a forward. One record at a time, or as many
+// together as asked for, goes from results.db's queue to a throwaway
+// PostgreSQL server on this computer, as the forwarder sends them: a session
+// of its own (the station's first login, then the driver's), the inserts,
+// the goodbye. Side by side: a server without TLS, and one that takes TLS
+// only, checked against a CA (station.ini's ca=, sslmode=verify-full).
 //
 // Figures go to standard error.
-// Usage: bench_tls [forwards per server, default 200]
+// Usage: bench_tls [forwards per server, default 200
+//                  [records per forward, default 1]]
 #include "childprocess.h"
 
 #include "outboxsender.h"
@@ -24,20 +25,23 @@
 
 namespace {
 
-// ms of each forward to the server of station.ini in folder; empty when one failed.
-std::vector<double> forwards(const QString &folder, int count)
+// ms of each forward, of so many records together, to the server of
+// station.ini in folder; empty when one failed.
+std::vector<double> forwards(const QString &folder, int count, int records)
 {
     std::vector<double> ms;
     const QUrl server = StationSettings::read(folder).serverUrl;
     RecordStore store(folder, 0); // no forwarder: each record is sent here
     for (int i = 0; i < count; ++i) {
-        RunRecord r = store.begin(QStringLiteral("tester"));
-        r.finish(RunOutcome::Pass);
-        if (!store.write(r))
-            return {};
+        for (int waiting = 0; waiting < records; ++waiting) {
+            RunRecord r = store.begin(QStringLiteral("tester"));
+            r.finish(RunOutcome::Pass);
+            if (!store.write(r))
+                return {};
+        }
         QString error;
         const int64_t start = bench::monotonicNs();
-        if (OutboxSender(folder, server).sendWaiting(&error) != 1) {
+        if (OutboxSender(folder, server).sendWaiting(&error) != records) {
             std::fprintf(stderr, "forward failed: %s\n", qPrintable(error));
             return {};
         }
@@ -46,7 +50,7 @@
     return ms;
 }
 
-void benchServer(const char *what, PgCluster::Tls tls, const QString &caLine, int count)
+void benchServer(const char *what, PgCluster::Tls tls, const QString &caLine, int count, int records)
 {
     PgCluster cluster(tls);
     if (!cluster.create()) {
@@ -60,10 +64,14 @@
         return;
     ini.close();
     ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const std::vector<double> ms = forwards(dir.path(), count);
-    if (!ms.empty())
-        std::fprintf(stderr, "  %-40s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (n=%zu)\n", what,
-                     bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), ms.size());
+    const std::vector<double> ms = forwards(dir.path(), count, records);
+    if (ms.empty())
+        return;
+    const double median = bench::percentile(ms, 0.5);
+    std::fprintf(stderr, "  %-40s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (n=%zu)\n", what,
+                 median, bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), ms.size());
+    if (records > 1)
+        std::fprintf(stderr, "  %-40s median %7.2f ms a record\n", "", median / records);
 }
 
 } // namespace
@@ -72,8 +80,12 @@
 {
     QCoreApplication app(argc, argv);
     const int count = bench::countArgument(argc, argv, 1, 200);
-    std::fprintf(stderr, "One record forwarded, a session of its own\n");
-    benchServer("without TLS (ssl=off)", PgCluster::Tls::Off, QString(), count);
-    benchServer("TLS, verify-full against ca=", PgCluster::Tls::Required, QStringLiteral("ca=%1\n"), count);
+    const int records = bench::countArgument(argc, argv, 2, 1);
+    if (records == 1)
+        std::fprintf(stderr, "One record forwarded, a session of its own\n");
+    else
+        std::fprintf(stderr, "%d records forwarded together, a session of their own\n", records);
+    benchServer("without TLS (ssl=off)", PgCluster::Tls::Off, QString(), count, records);
+    benchServer("TLS, verify-full against ca=", PgCluster::Tls::Required, QStringLiteral("ca=%1\n"), count, records);
     return 0;
 }
